When this backend refuses a one-time password or a contact, replaces an unreadable stored avatar record with zeros, or adjusts an uploaded one, the server log says nothing. A token issued for the wrong purpose therefore cannot be told from an unknown token. Seeding is just as silent, even when a demo visitor cannot be created. Please make these events traceable in the log, with enough detail to find the cause, and have seeding end with a summary. No contact, token, code or sender's text may reach the log, and responses must stay as they are.

These helpers turn problems into short answers or quiet repairs, and the detail is lost at that point. The client gets a sentence or a record of zeros, while the person running the server gets no trace at all. I want one log line at each point where the cause is still known. Log already offers Info and Warning, and the file can use it through the header it includes, so no new dependency is needed.

The clearest loss is in OtpRefusal. The cases Ok, Unknown and WrongPurpose share one general text, and the comment there says that a token issued for another purpose looks the same as an unknown one. That suits the client, but it hides a likely integration mistake, such as sending a registration token to the login route. The response must keep merging these outcomes, so the distinction belongs in the log.

I therefore put a small OutcomeName function in front of OtpRefusal, with one name for each OtpOutcome. It lists every enumerator and has no default, for the same reason that the existing switch gives: the compiler can then warn when an outcome is added and not handled. Building the log text from the client's wording would be shorter, but that wording is exactly where the outcomes are merged.

LogOtpRefusal adds what helps in tracing a case: the medium, the account id when there is one, and the tries left after a wrong code. Take a login by sms for account 12, with a wrong code and 3 tries left. Today this leaves nothing in the log. Under the new lines it writes "One-time password refused: wrong code, medium sms, user 12, tries left 3". An unknown token gives only "One-time password refused: unknown token", because the ticket is filled only when the token is known.

The log must never receive a token or a one-time password; the log header says so explicitly. I also keep the contact out, even in masked form, because the account id is enough to find a login and the medium is enough to spot a delivery problem. The call sits at the top of OtpRefusal, before the switch, so every refusal worded there is covered by one line. I expect callers to ask for this wording only after a failed check; if one did pass Ok, the line would read "ok", which would itself point to the mistake.

ReadContact has three ways to refuse. For a phone number, NormalizePhone returns an empty result when either part is bad, and the error text covers both parts together. The log line therefore gives the length of the trimmed number and says whether dial_code was given. A phone_number of "01711-000000" without a dial_code is refused today with only the general error. The new line reads "Contact refused: phone_number of 12 bytes, dial_code empty or missing", which points straight at the missing field.

I read dial_code into a local variable so that the call and the log line see the same value. NormalizePhone still receives it untrimmed, as it does now; only the test for emptiness trims it. Trimming the argument as well would be tempting, but it could change which numbers are accepted, and that is outside the purpose here.

For an e-mail address the line gives the length and says whether an '@' is present, which separates a name typed into the wrong field from an address that fails on a finer rule. When neither field is given, the line reports how many form fields arrived. A count of 0 probably means that the client sent JSON instead of a form, and the present error, "phone_number or email is required", would mislead that client's developer. These three are Info lines, since bad input from a visitor is ordinary.

NormalizeAvatar works through a fixed list of keys, so a misspelt key in an upload vanishes and its proper name becomes 0. After the loop I count how many expected keys are present in the input and derive both numbers from that count. An upload of {"hair":2,"hatt":1} succeeds today without a word. It will still succeed with the same record, but the log will say "Avatar record adjusted: 1 unknown keys dropped, 8 missing keys set to 0". A complete record with no extra keys writes nothing.

I log counts and not the names of the unknown keys. Those names are the sender's own text, of any length, and may contain line breaks, so they do not belong in a log made of plain lines. The counts are enough to show that the client and the server disagree about the keys.

StoredAvatar goes further and throws away a reason that it already holds: the text lands in a variable called ignored. A reader indeed cannot correct stored text, but whoever looks after the database can. I keep the fallback to ZeroRecord and write a Warning with the reason and the size of the text. The reason is either the fixed object message or the name of an expected key, so it reveals no stored content. Empty text returns earlier and stays quiet, because it means that nothing was uploaded.

That warning repeats on each read of the same damaged record. I accept this, because remembering which records were already reported would need state shared between server threads, and such damage should be rare.

SeedFrom ignores the result of Create, although the store returns an empty value when the phone number or e-mail already belongs to someone. I count the outcomes, warn about such a refusal and finish with a summary. I also keep both lookup results, which shows a case that the present condition hides: the phone number belongs to account 3 and the e-mail to account 8. Such a visitor is skipped today and will still be skipped, now with a warning. The conflict check requires both fields to be filled, so an empty one cannot cause a false alarm. The price is one more e-mail lookup for a visitor already found by phone. Warnings name a visitor by position in the list, not by contact.

LogCapture makes all of this testable. Tests should pin that WrongPurpose and Unknown return equal pairs but write different lines, and that neither the token nor the contact appears in them. They should check that a damaged stored record still reads as zeros and produces one warning per read, and that a complete avatar record logs nothing. Seeding an empty store twice should report the visitors as created the first time and as already present the second, with the same accounts afterwards.

@@ -125,9 +125,56 @@
     d["expires_at"] = IsoTime(t.expiresAt);
     return d;
 }
+namespace {
+
+// The outcome as the log names it. The wording for the client merges some outcomes on purpose; the
+// log keeps them apart.
+const char* OutcomeName(OtpOutcome outcome) {
+    switch (outcome) {
+        case OtpOutcome::Ok:
+            return "ok";
+        case OtpOutcome::Unknown:
+            return "unknown token";
+        case OtpOutcome::WrongPurpose:
+            return "token issued for another purpose";
+        case OtpOutcome::Expired:
+            return "expired";
+        case OtpOutcome::Used:
+            return "already used or replaced";
+        case OtpOutcome::WrongCode:
+            return "wrong code";
+        case OtpOutcome::Exhausted:
+            return "no tries left";
+        case OtpOutcome::NotValidated:
+            return "not verified yet";
+        case OtpOutcome::NoResendsLeft:
+            return "no resends left";
+    }
+    return "unlisted outcome";
+}
+
+// Never add the token, the code or the contact to this line.
+void LogOtpRefusal(const OtpResult& r) {
+    std::string line = std::string("One-time password refused: ") + OutcomeName(r.outcome);
+    // The ticket is filled only when the token is known, and only logins carry a user.
+    if (!r.ticket.contact.medium.empty()) {
+        line += ", medium " + r.ticket.contact.medium;
+    }
+    if (r.ticket.userId != 0) {
+        line += ", user " + std::to_string(r.ticket.userId);
+    }
+    if (r.outcome == OtpOutcome::WrongCode) {
+        line += ", tries left " + std::to_string(r.attemptsLeft);
+    }
+    Platform::Log::Info(line);
+}
+
+}  // namespace
+
 // The first string is the sentence for the visitor; the second names the field at fault and the
 // reason, and goes into errors.
 std::pair<std::string, std::string> OtpRefusal(const OtpResult& r) {
+    LogOtpRefusal(r);
     switch (r.outcome) {
         case OtpOutcome::Expired:
             return {"The OTP has expired. Please request a new one.", "otp_code: expired"};
@@ -149,9 +196,9 @@
             return {"Please verify the OTP first.", "token: not verified"};
         case OtpOutcome::NoResendsLeft:
             return {"Too many resends. Please start again.", "token: no resends left"};
-        // These share the general text below, so a token issued for another purpose looks the same
-        // as an unknown one. Naming them instead of using a default lets the compiler warn when an
-        // outcome is added and not handled.
+        // These share the general text below, so to the client a token issued for another purpose
+        // looks the same as an unknown one; only the log tells them apart. Naming them instead of
+        // using a default lets the compiler warn when an outcome is added and not handled.
         case OtpOutcome::Ok:
         case OtpOutcome::Unknown:
         case OtpOutcome::WrongPurpose:
@@ -166,8 +213,14 @@
     std::string email = Trimmed(Field(req.form, "email"));
     ContactInput in;
     if (!phone.empty()) {
-        auto normal = NormalizePhone(Field(req.form, "dial_code"), phone);
+        const std::string dialCode = Field(req.form, "dial_code");
+        auto normal = NormalizePhone(dialCode, phone);
         if (!normal) {
+            // NormalizePhone does not say which part it refused, so the line describes both. The
+            // digits themselves stay out of the log.
+            Platform::Log::Info("Contact refused: phone_number of " + std::to_string(phone.size()) +
+                                " bytes, dial_code " +
+                                (Trimmed(dialCode).empty() ? "empty or missing" : "given"));
             in.error = "phone_number: give the national number and its dial_code, such as +880";
             return in;
         }
@@ -179,6 +232,8 @@
     if (!email.empty()) {
         auto normal = NormalizeEmail(email);
         if (!normal) {
+            Platform::Log::Info("Contact refused: email of " + std::to_string(email.size()) + " bytes, " +
+                                (email.find('@') == std::string::npos ? "without" : "with") + " an '@'");
             in.error = "email: not a valid e-mail address";
             return in;
         }
@@ -187,6 +242,9 @@
         in.contact = Contact{*normal, "email", "", "", *normal};
         return in;
     }
+    // A count of 0 hints at a client that sent its fields in another format than a form.
+    Platform::Log::Info("Contact refused: no phone_number and no email among " +
+                        std::to_string(req.form.size()) + " form fields");
     in.error = "phone_number or email is required";
     return in;
 }
@@ -222,17 +280,30 @@
         }
         out[k] = it->get<std::int64_t>();
     }
+    // Counts only: the names of unknown keys are the sender's text and stay out of the log.
+    const auto known = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&in](const char* k) { return in.find(k) != in.end(); }));
+    if (in.size() > known || known < keys.size()) {
+        Platform::Log::Info("Avatar record adjusted: " + std::to_string(in.size() - known) +
+                            " unknown keys dropped, " + std::to_string(keys.size() - known) +
+                            " missing keys set to 0");
+    }
     return out;
 }
 Json StoredAvatar(const std::string& text, const std::array<const char*, 9>& keys) {
     if (text.empty()) {
         return ZeroRecord(keys);
     }
-    // The reason is dropped because a reader cannot correct stored text; an unreadable record
-    // simply becomes all zeros.
-    std::string ignored;
-    auto parsed = NormalizeAvatar(text, keys, ignored);
-    return parsed ? *parsed : ZeroRecord(keys);
+    // A reader cannot correct stored text, so an unreadable record becomes all zeros and the reason
+    // goes to the log only.
+    std::string reason;
+    auto parsed = NormalizeAvatar(text, keys, reason);
+    if (!parsed) {
+        Platform::Log::Warning("Stored avatar record of " + std::to_string(text.size()) +
+                               " bytes is unreadable, zeros are used: " + reason);
+        return ZeroRecord(keys);
+    }
+    return *parsed;
 }
 std::string ContentTypeFor(std::string_view file) {
     // The last dot counts, so "clip.final.mp4" is a video. The comparison is case-sensitive:
@@ -271,20 +342,42 @@
 void SeedFrom(const ContentStore& content, UserStore& users, std::int64_t now) {
     // Taken once, so all records of one seeding carry the same time.
     std::string stamp = IsoTime(now);
-    for (const auto& staff : content.Staff()) {
+    const auto staffAccounts = content.Staff();
+    for (const auto& staff : staffAccounts) {
         // Staff are written on each call, so changed names or e-mails in the content reach the
         // user store.
         users.UpsertStaff(staff.userId, staff.name, staff.email, stamp);
     }
+    // The log names a visitor by its position in the content, counted from 1, and not by contact.
+    std::size_t position = 0, created = 0, present = 0, refused = 0;
     for (const auto& v : content.Visitors()) {
+        ++position;
         // A match on either phone or e-mail is enough to skip a visitor, so seeding again creates
         // no second account and leaves an existing one untouched.
-        bool exists = users.FindByPhone(v.dialCode, v.phoneNumber) || users.FindByEmail(v.email);
-        if (!exists) {
-            users.Create(NewUser{v.name, v.dialCode, v.phoneNumber, v.email, v.gender, v.age, "", "android"},
-                         stamp);
-        }
-    }
+        const auto byPhone = users.FindByPhone(v.dialCode, v.phoneNumber);
+        const auto byEmail = users.FindByEmail(v.email);
+        if (byPhone || byEmail) {
+            ++present;
+            if (byPhone && byEmail && byPhone->id != byEmail->id && !v.phoneNumber.empty() &&
+                !v.email.empty()) {
+                Platform::Log::Warning("Demo visitor " + std::to_string(position) +
+                                       " skipped: phone number and e-mail belong to different users, " +
+                                       std::to_string(byPhone->id) + " and " + std::to_string(byEmail->id));
+            }
+            continue;
+        }
+        if (users.Create(NewUser{v.name, v.dialCode, v.phoneNumber, v.email, v.gender, v.age, "", "android"},
+                         stamp)) {
+            ++created;
+        } else {
+            ++refused;
+            Platform::Log::Warning("Demo visitor " + std::to_string(position) +
+                                   " not created: the user store refused the phone number or e-mail");
+        }
+    }
+    Platform::Log::Info("Accounts seeded: " + std::to_string(staffAccounts.size()) + " staff written, " +
+                        std::to_string(created) + " demo visitors created, " + std::to_string(present) +
+                        " already present, " + std::to_string(refused) + " refused");
 }
 
 }  // namespace Expo::Services::Exhibition::ApiSupport
